Apart from the empty ones, every area in the picture geometry tests is wider than it is high, and every photo that `measuredSize` is given is wider than it is high. A monitor turned upright, a tall narrow window or a portrait photo is therefore hardly covered, and a mix-up of width and height there could go unnoticed. Please cover upright areas for fitting, for placing with zoom, offset and display scale, for keeping the middle, and for the pixel scale. Please also cover upright photos for the measured size. The present checks must all remain, and the program itself must not change.

The geometry functions treat two sides that are easy to confuse, and the tests mostly look at them from one direction. The loop about the odd rest of room uses one area of 1920 by 1080, and the loop about the pixel scale uses one area of 1913 by 1077. Both are wider than high. The case about the zoomed picture measures 6000 by 4000 and 5999 by 337, which are wide photos too.

The weakest spot is `measuredSize`. At a scale other than 1 it should return the photo's size when the shown picture has the same proportions but for rounding, and the shown size otherwise. The checks that expect the photo's size all use a wide photo. The two checks with a shown size of 1080 by 1620 expect that same size back, once because the photo is 6000 by 4000 and once because there is no photo. A version that took the width for the longest side, and so never recognised a portrait photo, would satisfy all of these lines.

An example shows the difference. `fittedSize` brings 6000 by 4000 with a side of 1024 to 1024 by 683, and the present loop expects 6000 by 4000 from it at scale 2. The turned photo, 4000 by 6000, becomes 683 by 1024, because 682.67 is rounded up. No present line passes that pair on. With the upright photo in the same loop, the expected result is 4000 by 6000, and a function that falls back to 683 by 1024 fails. The same applies to 337 by 5999, where the short side is so small that rounding shifts the proportions noticeably.

For the areas I want values that can be worked out by hand. In 1080 by 1920, a picture of 6000 by 4000 is limited by the width, so it becomes 1080 by 720 and leaves 600 rows above it. In 1920 by 1080 the same picture is limited by the height and leaves its room at the sides. Doubled in the upright area, it is 2160 by 1440, so x is 540 − 1080 = −540 and y is 960 − 720 = 240. With an offset of 100 and −50 points and a `displayScale` of 2, the place moves to −340 and 140. All of these are whole numbers, so no expectation depends on how a half is rounded.

I considered deriving every upright expectation from the landscape result by calling `turned()` on it. That would be shorter, but it would compare the function with itself, so an error present in both orientations would cancel out. It would also miss the mixed combination of 6000 by 4000 in an upright area, which is not the mirror image of anything in those loops. I therefore write the fitted sizes and places as literal numbers and use `turned()` only to produce inputs and, for the photo, the expected size, which is simply the photo itself.

The two loops are different, because they state a property and not a value. The middle must stay within half a pixel of the area's middle, and at the pixel scale the size must equal the picture's own size. Both properties hold for any area with pixels, so I let the existing loops run over both orientations instead of copying them. The fixed middles 960 and 540 then have to become half of the respective area's width and height. For 1920 by 1080 this gives the same numbers as today, so nothing is loosened.

The pixel scale also deserves a fixed value. For 6000 by 4000 in 1920 by 1080 the expected scale is 4000 / 1080, because the height is what fits. In 1080 by 1920 the width fits, so the scale must be 6000 / 1080, about 5.56 instead of about 3.70. The comment above these checks explains only the first situation and has to mention the second. `doctest::Approx` remains the right comparison, since neither quotient is exact in a double.

Some edges belong to the upright fitting as well. A picture of 1 by 100 000 must keep at least one column and give 1 by 1920, and an area of 1080 by 0 has no pixels, so the result is empty. For `measuredSize`, the rejections need upright counterparts, otherwise a function that always returned the photo for portrait input would pass. These are a fitted picture at scale 1, a photo of 3900 by 6000 against 1080 by 1620, and a picture lying on its side against an upright photo.

All expectations follow from what the header promises: proportions kept, whole device pixels, at least 1 a side, and the offset in points. The functions probably handle both sides symmetrically already, so I expect the program to need no change. The value of these cases is that a later simplification of the side handling cannot break upright displays or portrait photos without a test failing.

@@ -24,6 +24,18 @@
     CHECK(fittedInto({ 1920, 1080 }, {}) == PixelSize {});
 }
 
+TEST_CASE("a picture fills an upright area in one direction, too")
+{
+    // Here the width limits 4000 by 6000 as well as 6000 by 4000: 1080 / 4000 gives 1080 by 1620
+    // and 1080 / 6000 gives 1080 by 720. Only a narrower picture reaches the full height.
+    PixelSize const area { 1080, 1920 };
+    CHECK(fittedInto(area, { 4000, 6000 }) == PixelSize { 1080, 1620 });
+    CHECK(fittedInto(area, { 6000, 4000 }) == PixelSize { 1080, 720 });
+    CHECK(fittedInto(area, { 1000, 4000 }) == PixelSize { 480, 1920 });
+    CHECK(fittedInto(area, { 1, 100'000 }) == PixelSize { 1, 1920 });
+    CHECK(fittedInto({ 1080, 0 }, { 10, 10 }) == PixelSize {});
+}
+
 TEST_CASE("a picture lies in the middle, is magnified around it and then moved")
 {
     PictureArea const area { { 1920, 1080 }, 1 };
@@ -41,13 +53,28 @@
     CHECK(picturePlace(area, {}, {}).isEmpty());
 }
 
+TEST_CASE("in an upright area a picture is placed around the middle as well")
+{
+    PictureArea const area { { 1080, 1920 }, 1 };
+    PixelSize const picture { 6000, 4000 };
+    // Fitted, the picture is 1080 by 720 at y 600. Doubled, it is 2160 by 1440 around the middle,
+    // so x = 540 − 1080 = −540 and y = 960 − 720 = 240.
+    CHECK(picturePlace(area, picture, {}) == PixelRect { 0, 600, 1080, 720 });
+    CHECK(picturePlace(area, picture, { 2, {} }) == PixelRect { -540, 240, 2160, 1440 });
+    // The offset counts twice again: −540 + 200 = −340 and 240 − 100 = 140.
+    CHECK(picturePlace({ area.pixels, 2 }, picture, { 2, { 100, -50 } })
+        == PixelRect { -340, 140, 2160, 1440 });
+    CHECK(picturePlace(area, picture.turned(), {}) == PixelRect { 0, 150, 1080, 1620 });
+}
+
 TEST_CASE("an odd rest of room never moves the middle by more than half a pixel")
 {
-    PictureArea const area { { 1920, 1080 }, 1 };
-    for (double scale = 1; scale < 10; scale += 0.0137) {
-        auto const place = picturePlace(area, { 6000, 4000 }, { scale, {} });
-        CHECK(std::abs(place.x + place.width / 2.0 - 960) <= 0.5);
-        CHECK(std::abs(place.y + place.height / 2.0 - 540) <= 0.5);
+    for (auto const pixels : { PixelSize { 1920, 1080 }, PixelSize { 1080, 1920 } }) {
+        for (double scale = 1; scale < 10; scale += 0.0137) {
+            auto const place = picturePlace({ pixels, 1 }, { 6000, 4000 }, { scale, {} });
+            CHECK(std::abs(place.x + place.width / 2.0 - pixels.width / 2.0) <= 0.5);
+            CHECK(std::abs(place.y + place.height / 2.0 - pixels.height / 2.0) <= 0.5);
+        }
     }
 }
 
@@ -55,23 +82,31 @@
 {
     for (auto const picture : { PixelSize { 6000, 4000 }, PixelSize { 12240, 8160 },
              PixelSize { 4001, 2999 }, PixelSize { 3333, 9999 } }) {
-        PictureArea const area { { 1913, 1077 }, 1 };
-        auto const scale = pixelScale(area, picture);
-        CHECK(picturePlace(area, picture, { scale, {} }).size() == picture);
+        for (auto const pixels : { PixelSize { 1913, 1077 }, PixelSize { 1077, 1913 } }) {
+            PictureArea const area { pixels, 1 };
+            auto const scale = pixelScale(area, picture);
+            CHECK(picturePlace(area, picture, { scale, {} }).size() == picture);
+        }
     }
     // The fitted height is 1080 for a photo 4000 high, so a scale of 4000 / 1080 shows it at its
-    // own size; an empty area gives 1.
+    // own size. In an upright area its width of 6000 is fitted to 1080 instead; an empty area
+    // gives 1.
     CHECK(pixelScale({ { 1920, 1080 }, 1 }, { 6000, 4000 }) == doctest::Approx(4000.0 / 1080));
+    CHECK(pixelScale({ { 1080, 1920 }, 1 }, { 6000, 4000 }) == doctest::Approx(6000.0 / 1080));
     CHECK(pixelScale({}, { 1, 1 }) == 1);
 }
 
 TEST_CASE("a zoomed picture is measured by the photo, which rounding does not change")
 {
     PixelSize const photo { 6000, 4000 };
-    for (int side : { 1024, 1919, 2880, 3841 })
+    PixelSize const upright = photo.turned();
+    for (int side : { 1024, 1919, 2880, 3841 }) {
         CHECK(measuredSize(fittedSize(photo, side), photo, 2) == photo);
+        CHECK(measuredSize(fittedSize(upright, side), upright, 2) == upright);
+    }
     PixelSize const odd { 5999, 337 };
     CHECK(measuredSize(fittedSize(odd, 1920), odd, 2) == odd);
+    CHECK(measuredSize(fittedSize(odd.turned(), 1920), odd.turned(), 2) == odd.turned());
 }
 
 TEST_CASE("a fitted picture, or one of other proportions than the photo, is measured by itself")
@@ -80,5 +115,9 @@
     // 6000 by 3900 has other proportions than 1620 by 1080, so the given size stands.
     CHECK(measuredSize({ 1620, 1080 }, PixelSize { 6000, 3900 }, 2) == PixelSize { 1620, 1080 });
     CHECK(measuredSize({ 1080, 1620 }, PixelSize { 6000, 4000 }, 2) == PixelSize { 1080, 1620 });
+    // The same holds for upright photos.
+    CHECK(measuredSize({ 1280, 1920 }, PixelSize { 4000, 6000 }, 1) == PixelSize { 1280, 1920 });
+    CHECK(measuredSize({ 1080, 1620 }, PixelSize { 3900, 6000 }, 2) == PixelSize { 1080, 1620 });
+    CHECK(measuredSize({ 1620, 1080 }, PixelSize { 4000, 6000 }, 2) == PixelSize { 1620, 1080 });
     CHECK(measuredSize({ 1080, 1620 }, std::nullopt, 2) == PixelSize { 1080, 1620 });
 }
